When memory runs out while SoundDevice builds its primary buffer, CreateSoundBuffer lets std::bad_alloc escape. The same shortage during a secondary or duplicate request gives DSERR_OUTOFMEMORY. Callers of this interface test an HRESULT, so a primary request should report the shortage the same way, leave the caller's pointer null, and allow a later request to succeed.

The cause is that argument rules, injected faults and allocation are interleaved separately in each method. Please restructure this so that the cooperative level and description rules sit together, and buffer creation fails consistently. Other results and their order must stay as they are.

The device hands out buffers in three ways: CreatePrimary, CreateSecondary and DuplicateSoundBuffer. Each of them checks its arguments, asks driver_->Faults() about its own bit, and then obtains an object. That sequence is written out by hand three times, and the copies do not agree at the last step.

CreateSecondary and DuplicateSoundBuffer both wrap their new SoundBuffer in a try block and turn std::bad_alloc into DSERR_OUTOFMEMORY. CreatePrimary calls new PrimaryBuffer(this) with nothing around it. An allocation failure there therefore leaves an HRESULT method as a C++ exception, although the caller has every reason to look only at the returned value.

Here is that case with values. After a successful SetCooperativeLevel, a caller passes a description with the correct dwSize, dwFlags of DSBCAPS_PRIMARYBUFFER, dwBufferBytes of 0 and a null lpwfxFormat. If operator new fails today, std::bad_alloc passes through CreatePrimary and CreateSoundBuffer and no result is returned. With the new code, the same call returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *buffer is null because CreateSoundBuffer clears it earlier.

The smallest remedy is a third try block in CreatePrimary. It would repair the symptom and keep the cause, because the fault check and the exception mapping would then exist in three copies that can drift apart again. I prefer to write that last step once, as a small template called DeliverBuffer. It takes the driver, the fault bit, the out pointer and a callable that produces the buffer.

DeliverBuffer first tests the fault bit and returns DSERR_GENERIC if it is set. Otherwise it runs the callable inside the try block and stores the result. I pass a callable rather than constructor arguments because the primary request does not always construct anything. When primary_ is already set, it only adds a reference and returns the same object.

That detail matters for injected faults. Today, kFaultCreatePrimary makes a primary request fail even if a primary exists, since the fault check stands before the test of primary_. Putting the whole choice between AddRef and new inside the callable keeps this order. A helper that only wrapped new would leave the fault check outside it, and each method would again have to place that check correctly.

I also have to be sure that a failed primary allocation leaves the device usable. If operator new throws, the assignment to primary_ does not happen, so primary_ stays null and the next request tries to build a buffer again. The PrimaryBuffer constructor does not run in that case either, so the reference it holds to the device is not taken and nothing has to be undone.

The argument rules are the other half of the tangle. CreateSoundBuffer rejects flag combinations inline, CreatePrimary and CreateSecondary each add rules of their own, and SetCooperativeLevel tests its window and level before its fault. I move these rules into CheckLevel, CheckFlags, CheckPrimary and CheckSecondary in the anonymous namespace. They read only their arguments and return either DS_OK or the failure that the method passes on.

I considered a single function that checks a whole description, flags and kind-specific rules together. CreatePrimary would then receive a description that it does not use, and its signature is declared in the header, which I want to leave alone. Calling CheckPrimary and CheckSecondary from the methods that already receive the description avoids this. It also keeps each rule set next to the creation that depends on it.

The order of the checks is part of the behaviour, because a request with two mistakes reports the first one tested. Take a secondary request, made after a level is set, with DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE and DSBCAPS_CTRLPAN all set. It gets DSERR_INVALIDPARAM today, because the location test precedes the positioning test. CheckFlags keeps that order, so the answer is still DSERR_INVALIDPARAM. With DSBCAPS_CTRLPAN and only one location flag, both the present and the new code give DSERR_UNSUPPORTED.

The secondary rules need the same care. A null lpwfxFormat gives DSERR_INVALIDPARAM before the format is dereferenced, an unplayable format gives DSERR_BADFORMAT, and only then is the size examined. So a request with an unplayable format and dwBufferBytes of 2 still gets DSERR_BADFORMAT, while a playable format with the same size gets DSERR_INVALIDPARAM. The bounds remain inclusive: DSBSIZE_MIN and DSBSIZE_MAX themselves pass the range test.

In SetCooperativeLevel, only the test of the arguments moves. The fault check stays after it and level_ is assigned last, so a rejected call still leaves the earlier level in force. I do not route this method through DeliverBuffer, since it creates no object and has no out pointer. In DuplicateSoundBuffer, the refusal to duplicate the primary also stays in the method, because it compares against primary_ and so depends on the device's state rather than on the arguments alone.

DeliverBuffer writes the out pointer only on success, so it relies on the methods having cleared it beforehand. CreateSoundBuffer does so right after checking desc, buffer and dwSize, and DuplicateSoundBuffer does so right after its null checks. I add a comment at the first of these places, because the null result after a failure now rests on it in a less obvious way. The comment at the head of the file should also say where the rules and the final step live.

A test should pin the primary allocation failure first: make operator new fail for that one call, expect DSERR_OUTOFMEMORY and a null pointer, then repeat the request without the failure and expect DS_OK. A second test should hold a primary, set kFaultCreatePrimary and expect DSERR_GENERIC for another primary request, which guards the position of the fault check. A few requests with two mistakes each, such as the location and pan combination above, would fix the order of the results.

@@ -4,7 +4,9 @@
  * requests are checked against the description and need a cooperative level set first. Primary
  * requests share one PrimaryBuffer, and other requests get a new SoundBuffer on the shared mixer.
  * The driver's Faults bits make chosen calls return DSERR_GENERIC, but only after their arguments
- * have passed.
+ * have passed. The Check functions hold the rules for those arguments, and DeliverBuffer is the
+ * last step of every way to a buffer: the fault, then the object, with a failed allocation
+ * reported as DSERR_OUTOFMEMORY.
  */
 #include "platform/sound/sound_device.h"
 
@@ -19,6 +21,69 @@
 
 namespace {
 constexpr uint32_t kLocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+// Sounds are not positioned in this system: no 3D controls and no pan.
+constexpr uint32_t kPositioningFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN;
+
+// The Check functions read their arguments only and change nothing. Each gives DS_OK or the
+// failure that the calling method returns; the order of the tests decides which failure a request
+// with several mistakes gets.
+
+// The window must be given and the level lie in DSSCL_NORMAL..DSSCL_WRITEPRIMARY.
+HRESULT CheckLevel(HWND window, uint32_t level)
+{
+    if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// The rules that primary and secondary requests share.
+HRESULT CheckFlags(uint32_t flags)
+{
+    // Both location flags at once are rejected; either one alone passes.
+    if ((flags & kLocationFlags) == kLocationFlags)
+        return DSERR_INVALIDPARAM;
+    if (flags & kPositioningFlags)
+        return DSERR_UNSUPPORTED;
+    return DS_OK;
+}
+
+// A primary request names neither a size nor a format.
+HRESULT CheckPrimary(const DSBUFFERDESC& desc)
+{
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// A secondary request needs a playable format and a size that suits it.
+HRESULT CheckSecondary(const DSBUFFERDESC& desc)
+{
+    if (!desc.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    if (!IsPlayablePcm(*desc.lpwfxFormat))
+        return DSERR_BADFORMAT;
+    // The size must lie in DSBSIZE_MIN..DSBSIZE_MAX and hold at least one block; with nBlockAlign
+    // 4, a 2-byte buffer fails.
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
+        desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// Stores the buffer that `build` returns, unless the driver makes the call fail. `buffer` is
+// written on success only, so the caller clears it beforehand.
+template <typename Build>
+HRESULT DeliverBuffer(SoundDriver& driver, SoundFault fault, IDirectSoundBuffer** buffer, const Build& build)
+{
+    if (driver.Faults() & fault)
+        return DSERR_GENERIC;
+    try {
+        *buffer = build();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
 } // namespace
 
 SoundDevice* SoundDevice::Open(std::shared_ptr<SoundDriver> driver)
@@ -72,10 +137,10 @@
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND window, uint32_t level)
 {
-    // A null window and levels outside DSSCL_NORMAL..DSSCL_WRITEPRIMARY are rejected before the
-    // fault check, so an injected fault only hits otherwise valid calls.
-    if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
-        return DSERR_INVALIDPARAM;
+    // The arguments come before the fault check, so an injected fault only hits otherwise valid
+    // calls.
+    if (const HRESULT result = CheckLevel(window, level); FAILED(result))
+        return result;
     if (driver_->Faults() & kFaultCooperativeLevel)
         return DSERR_GENERIC;
     level_ = level;
@@ -88,17 +153,14 @@
         return DSERR_NOAGGREGATION;
     if (!desc || !buffer || desc->dwSize != sizeof(DSBUFFERDESC))
         return DSERR_INVALIDPARAM;
+    // Cleared once for both kinds of buffer: a request that fails from here on leaves null.
     *buffer = nullptr;
     // level_ starts at 0, so every buffer request before a successful SetCooperativeLevel fails
     // here.
     if (level_ == 0)
         return DSERR_PRIOLEVELNEEDED;
-    // Both location flags at once are rejected; either one alone passes.
-    if ((desc->dwFlags & kLocationFlags) == kLocationFlags)
-        return DSERR_INVALIDPARAM;
-    // Sounds are not positioned in this system: no 3D controls and no pan.
-    if (desc->dwFlags & (DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN))
-        return DSERR_UNSUPPORTED;
+    if (const HRESULT result = CheckFlags(desc->dwFlags); FAILED(result))
+        return result;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
         return CreatePrimary(*desc, buffer);
     return CreateSecondary(*desc, buffer);
@@ -106,40 +168,27 @@
 
 HRESULT SoundDevice::CreatePrimary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer)
 {
-    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat)
-        return DSERR_INVALIDPARAM;
-    if (driver_->Faults() & kFaultCreatePrimary)
-        return DSERR_GENERIC;
-    // A second primary request adds a reference to the existing buffer instead of making another,
-    // so each caller releases its own.
-    if (primary_) {
-        primary_->AddRef();
-    } else {
-        primary_ = new PrimaryBuffer(this);
-    }
-    *buffer = primary_;
-    return DS_OK;
+    if (const HRESULT result = CheckPrimary(desc); FAILED(result))
+        return result;
+    return DeliverBuffer(*driver_, kFaultCreatePrimary, buffer, [this] {
+        // A second primary request adds a reference to the existing buffer instead of making
+        // another, so each caller releases its own. If the allocation fails, primary_ stays null
+        // and the next request tries again.
+        if (primary_) {
+            primary_->AddRef();
+        } else {
+            primary_ = new PrimaryBuffer(this);
+        }
+        return primary_;
+    });
 }
 
 HRESULT SoundDevice::CreateSecondary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer)
 {
-    if (!desc.lpwfxFormat)
-        return DSERR_INVALIDPARAM;
-    if (!IsPlayablePcm(*desc.lpwfxFormat))
-        return DSERR_BADFORMAT;
-    // The size must lie in DSBSIZE_MIN..DSBSIZE_MAX and hold at least one block; with nBlockAlign
-    // 4, a 2-byte buffer fails.
-    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
-        desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign)
-        return DSERR_INVALIDPARAM;
-    if (driver_->Faults() & kFaultCreateBuffer)
-        return DSERR_GENERIC;
-    try {
-        *buffer = new SoundBuffer(mixer_, desc);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    if (const HRESULT result = CheckSecondary(desc); FAILED(result))
+        return result;
+    return DeliverBuffer(*driver_, kFaultCreateBuffer, buffer,
+                         [&] { return new SoundBuffer(mixer_, desc); });
 }
 
 HRESULT SoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
@@ -150,14 +199,8 @@
     // The primary is recognised by pointer and cannot be duplicated.
     if (original == primary_)
         return DSERR_INVALIDCALL;
-    if (driver_->Faults() & kFaultDuplicate)
-        return DSERR_GENERIC;
-    try {
-        *duplicate = new SoundBuffer(*static_cast<SoundBuffer*>(original));
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    return DeliverBuffer(*driver_, kFaultDuplicate, duplicate,
+                         [&] { return new SoundBuffer(*static_cast<SoundBuffer*>(original)); });
 }
 
 void SoundDevice::ForgetPrimary(PrimaryBuffer* primary)
